Simplify how unpacking reports a source that cannot be read. Today the reading step hands back a private status code whose sole use is to be translated into error lines by a switch in `extract_archive`, so each failure is described in two places, and the function that unpacks also carries the wording of read errors. Whoever adds or changes a read failure has to keep both places in step. The reading step should itself say what went wrong, in the message form used elsewhere here. Messages, their order and the results callers receive must stay exactly as they are.

`read_source` does two jobs: it opens the file, and it fills `bytes` with its content. It answers with `ReadStatus`, an enum of four values, and `extract_archive` at once switches over that answer to pick the lines for the error box. The enum carries no information beyond those lines. `ok` means carry on, and each of the other three values maps to exactly one fixed reply.

The cost is that one fact lives in two places. To learn what a user sees when the opening fails, I have to follow `open_failed` from `read_source` to the switch, and a new kind of failure needs an enumerator, a return and a case. The same function already shows a simpler convention a few lines further on: `read_archive` gives back its `errors`, and `extract_archive` returns them when they are not empty. Reading the source can follow that pattern, with an empty `message_list` meaning success.

The obvious step is to keep `read_source` whole and replace each status with its text. I don't want that, because `read_failed` is returned from five points: the short first read, the length above `SIZE_MAX`, the short second read and the two catch clauses. The sentence about the specified number of bytes would then appear five times. It would also be built inside the `try` block that catches `std::bad_alloc`, which mixes constructing a report with the allocation the block is meant to guard.

So I split the function along its two jobs. `read_bytes` takes the opened `FileReader` and answers a plain `bool`, since all five points mean the same thing to the caller. `read_source` opens the file, calls `read_bytes` and chooses the lines, so each of the three failures is worded once, next to the condition that causes it. In `extract_archive` the switch shrinks to a call and a check for emptiness. I pass the reader by non-const reference, because I only need it to work as the local object does now and have no reason to rely on `read_at` being const.

One case is easy to get wrong. A file without the IBIS magic is not a read failure: the present code returns `ok` after the first bytes and lets `read_archive` judge them. The `bool` therefore has to be true there, although only the head was read. Take a three-byte file holding "IBI". `head_length` is 3, the magic test fails, and the present code returns `ReadStatus::ok`. The new code returns true, `read_source` gives an empty list, and the same three bytes go on to `read_archive`.

For a real failure, take an archive whose size is 10 when it is opened and that shrinks to 7 bytes before the second read. The head of 4 bytes arrives, `rest` spans 6, and `read_at` presumably delivers 3. At present that becomes `read_failed`, and the switch turns it into "Failed to read the specified number of bytes." In the new form the comparison with `rest.size()` is false, and `read_source` returns that same single line. If `st01.bin` is a regular file that cannot be opened, both forms give "Unable to open file:" followed by `st01.bin`. A source that is not a regular file still gets `usage_lines()`, and I keep the remark that explains why beside that return.

Nothing changes for callers. The tool takes only `errors` from the result, and `written` is still zero for these failures because the early return leaves it at its default. The progress line is still written before the file is opened. I leave the two catch clauses separate: one clause for `std::exception` would be shorter, but it would also swallow exceptions that pass through today.

A test should pin down the outcomes that can be set up reliably: a folder given as the source gives the usage lines, assuming the reader classes a folder as not regular, and a short file without the magic gets the reply of `read_archive` and not the read-failure line. A file that shrinks between the two reads is hard to stage without a seam in `FileReader`, so I would check that path by reading the code.

@@ -14,33 +14,38 @@
 namespace afs {
 namespace {
 
-enum class ReadStatus { ok, not_regular, open_failed, read_failed };
-
 // The whole file; a file that is not an IBIS archive is recognised from its first bytes
-// without reading the rest. The opening never waits, whatever stands at the name.
-ReadStatus read_source(const std::string& source, std::vector<std::uint8_t>& bytes) {
-    platform::FileReader file;
-    if (!file.open(platform::to_path(source))) {
-        return file.failure() == platform::FileReader::Failure::not_regular ? ReadStatus::not_regular
-                                                                            : ReadStatus::open_failed;
-    }
+// without reading the rest, which is no failure. False when the bytes cannot be read or held.
+bool read_bytes(platform::FileReader& file, std::vector<std::uint8_t>& bytes) {
     const std::uint64_t length = file.size();
     try {
         const auto head_length = static_cast<std::size_t>(std::min<std::uint64_t>(length, 4));
         bytes.resize(head_length);
-        if (file.read_at(0, bytes) != head_length) return ReadStatus::read_failed;
-        if (!has_ibis_magic(bytes)) return ReadStatus::ok;
-        if (length > SIZE_MAX) return ReadStatus::read_failed;
+        if (file.read_at(0, bytes) != head_length) return false;
+        if (!has_ibis_magic(bytes)) return true;
+        if (length > SIZE_MAX) return false;
         bytes.resize(static_cast<std::size_t>(length));
         // A file that has become shorter meanwhile does not hold the bytes its size promised.
         const std::span<std::uint8_t> rest = std::span(bytes).subspan(head_length);
-        if (file.read_at(head_length, rest) != rest.size()) return ReadStatus::read_failed;
+        return file.read_at(head_length, rest) == rest.size();
     } catch (const std::bad_alloc&) {
-        return ReadStatus::read_failed;
+        return false;
     } catch (const std::length_error&) {
-        return ReadStatus::read_failed;
+        return false;
     }
-    return ReadStatus::ok;
+}
+
+// Opens the source and reads it into bytes; the lines that report a failure, empty on success.
+// The opening never waits, whatever stands at the name.
+message_list read_source(const std::string& source, std::vector<std::uint8_t>& bytes) {
+    platform::FileReader file;
+    if (!file.open(platform::to_path(source))) {
+        // As for a source that is no regular file when the run starts.
+        if (file.failure() == platform::FileReader::Failure::not_regular) return usage_lines();
+        return {"Unable to open file:", source};
+    }
+    if (!read_bytes(file, bytes)) return {"Failed to read the specified number of bytes."};
+    return {};
 }
 
 bool is_folder(const std::string& path) {
@@ -83,16 +88,8 @@
     console_kit::write_line(" ... EXTRACTING FILE: " + source + "-" + archive_name + " ... ");
 
     std::vector<std::uint8_t> file;
-    switch (read_source(source, file)) {
-        case ReadStatus::ok:
-            break;
-        case ReadStatus::not_regular:
-            return {usage_lines()};  // as for a source that is no regular file when the run starts
-        case ReadStatus::open_failed:
-            return {{"Unable to open file:", source}};
-        case ReadStatus::read_failed:
-            return {{"Failed to read the specified number of bytes."}};
-    }
+    const message_list read_errors = read_source(source, file);
+    if (!read_errors.empty()) return {read_errors};
 
     ArchiveContents contents = read_archive(file, archive_name, source);
     if (!contents.errors.empty()) return {contents.errors};
